When the SQL highlighter gives a token kind outside its enumeration, the tests in this file do not say so clearly. The line dump that the scanning-rule cases compare loses most or all of the kind's number, so a failing case prints a bare bracketed text with no hint of the value. The test that checks each token kind's attribute passes over a token whose kind it does not list, without any failure. An unexpected kind should appear with its full number in that dump, and should fail the attribute test with the token's text and kind.

KindName already has a plan for a bad kind. Inside 0..stkVariable it returns the enumerator's name, and outside that range it returns "?" followed by the number. Walk then undoes this plan, because it builds each token's entry from KindName(HL.TokenKind()).substr(3). The cut is meant for the "stk" prefix, but it is applied to every result, including the ones that have no such prefix.

The values show what goes wrong. stkVariable is 15, so the first kind above the range is 16 and KindName gives "?16". That string is exactly three characters long, so substr(3) returns an empty string, and a token with the text x is printed as "[x]". Kind -1 gives "?-1" and disappears in the same way. Kind 100 gives "?100", of which only the last "0" survives, so the entry reads "0[x]". No exception is thrown, because the shortest possible "?" form has three characters and a start position equal to the length is legal for substr. A rule case would still fail on such output, but its message would hide the one fact that explains the failure.

The attribute test has a quieter form of the same weakness. For every token it goes through the Expected rows and continues past each row whose Kind differs. If no row matches, the inner loop ends with no check made, and the walk moves on to the next token. A stray token of kind 16 in that line therefore adds no failure there. The checks after the walk probably only ask whether the listed kinds were seen, so they would not notice it either.

For the dump I want the prefix removed only when it is there. A small ShortKindName next to KindName does this: it takes the full name, drops three characters if the name starts with "stk", and otherwise returns it whole. With it, kind 16 prints as "?16[x]" and kind 100 as "?100[x]", while stkIdentifier still prints as "Identifier[x]". The expected texts of the rule cases can stay as they are, since valid kinds give the same output as before.

I considered padding the "?" form in KindName with a three-character prefix so that the blind cut would work. That would change what KindName returns to the document dumps, which print the full name, and it would keep the hidden dependence on a length. Having Walk print the full "stk" names would also work, but every expected string in the rule table that lists a token would have to be rewritten for no gain. starts_with needs C++20, which the highlighter headers already rely on through std::to_array.

In the attribute test, a flag that is set when a row matches is enough. After the rows have been tried, the test expects the flag to be set, and the message gives the escaped token text and KindName of the kind. I use EXPECT_TRUE here rather than an assertion, so one stray token does not stop the rest of the line from being checked. The flag is set before the attribute checks, so a listed kind with a wrong attribute name is reported only for that. For this to hold today, the table must have a row for every kind the sample line produces. It probably does, since the line is walked until AtLineEnd and the end-of-line token never enters the loop.

The naming rule deserves a test of its own, because a correct highlighter never produces a bad kind and so no rule case can exercise that path. The test should go through every kind from 0 to stkVariable and check that "stk" plus the short name equals the full name, which pins the ordinary case without a second list of names. It should then check values outside the range with both functions.

For those values I choose -1, stkVariable + 1, 99 and 100. The first two lie directly outside the two ends of the range. The "?" forms of -1, 16 and 99 have three characters and are the ones that vanish completely today, while 100 is the length at which a misleading digit remains. Nothing in the highlighter itself has to change, and the check that Walk makes at the end of the line is unaffected.

@@ -24,6 +24,13 @@
       "stkKey",     "stkNull",     "stkNumber",         "stkPLSQL",     "stkSpace",    "stkSQLPlus",
       "stkString",  "stkSymbol",   "stkUnknown",        "stkVariable"};
   return Kind >= 0 && Kind <= stkVariable ? Names[Kind] : "?" + std::to_string(Kind);
+}
+
+// The kind as Walk prints it: the name without its "stk" prefix, for example "Key" for stkKey. The
+// "?" form of an unexpected value has no prefix to drop, so it is kept whole.
+std::string ShortKindName(int Kind) {
+  const std::string Name = KindName(Kind);
+  return Name.starts_with("stk") ? Name.substr(3) : Name;
 }
 
 // Gives readable names to the three range values that the dumps print at line ends.
@@ -51,6 +58,26 @@
     {"oracle.sql", sqlOracle, "sqlOracle"},     {"sybase.sql", sqlSybase, "sqlSybase"},
     {"ingres.sql", sqlIngres, "sqlIngres"},
 };
+
+// A correct highlighter never gives a kind outside the enumeration, so no walk below reaches the
+// "?" form. It is checked here, because a failure message is of little use without the number.
+TEST(SqlHighlighter, UnexpectedKindsKeepTheirNumberInBothNames) {
+  for (int Kind = 0; Kind <= stkVariable; ++Kind) EXPECT_EQ("stk" + ShortKindName(Kind), KindName(Kind));
+  // The values next to both ends of the enumeration, then numbers of two and three digits.
+  const struct {
+    int Kind;
+    const char* Name;
+  } Unexpected[] = {
+      {-1, "?-1"},
+      {stkVariable + 1, "?16"},
+      {99, "?99"},
+      {100, "?100"},
+  };
+  for (const auto& U : Unexpected) {
+    EXPECT_EQ(KindName(U.Kind), U.Name);
+    EXPECT_EQ(ShortKindName(U.Kind), U.Name);
+  }
+}
 
 // One highlighter is reused for every sample. Only the dialect is switched, so the test also shows
 // that a dialect change alone gives each sample its own tokens.
@@ -126,8 +153,9 @@
   // The guard stops after n + 1 steps, which keeps a scanner that stops advancing from hanging the
   // test.
   for (int Guard = 0; !HL.AtLineEnd() && Guard <= static_cast<int>(Line.size()); ++Guard) {
-    // substr(3) drops the "stk" prefix, so stkIdentifier prints as "Identifier[...]".
-    Out += KindName(HL.TokenKind()).substr(3) + "[" + hltest::Escaped(HL.TokenText()) + "] ";
+    // The short name prints stkIdentifier as "Identifier[...]" and an unexpected kind 99 as
+    // "?99[...]".
+    Out += ShortKindName(HL.TokenKind()) + "[" + hltest::Escaped(HL.TokenText()) + "] ";
     HL.NextToken();
   }
   HL.NextToken();  // at the end it stays there
@@ -276,13 +304,18 @@
   HL.ClearRange();
   for (HL.BeginLine(Line, 0); !HL.AtLineEnd(); HL.NextToken()) {
     const int Kind = HL.TokenKind();
+    bool Listed = false;
     for (const auto& E : Expected) {
       if (E.Kind != Kind) continue;
+      Listed = true;
       ASSERT_NE(HL.TokenAttribute(), nullptr) << KindName(Kind);
       EXPECT_EQ(HL.TokenAttribute()->Name(), E.Attribute) << KindName(Kind);
       // The kind is marked only after its attribute name has been checked.
       Seen[static_cast<size_t>(Kind)] = true;
     }
+    // A kind without a row has had nothing checked, so it must not pass unnoticed.
+    EXPECT_TRUE(Listed) << "token [" << hltest::Escaped(HL.TokenText()) << "] has the unlisted kind "
+                        << KindName(Kind);
   }
   // The loop leaves the highlighter on the end-of-line position, where the attribute is null.
   EXPECT_EQ(HL.TokenAttribute(), nullptr);  // the end-of-line token has none
